The end-of-level pass panel builds a fresh object for each plate icon it flies into the bar, and each one lingers hidden after landing. Have the flight get by with fewer objects, so it costs less while the card animates, with the same look, sounds and counts.

Each pass of the flight loop calls `engine::Instantiate` on `woodsMove`, which clones an object tree under the same parent. When the icon lands, the callback hides it with `SetActive(false)` and schedules its destruction 3 seconds later. The loop launches an icon every 0.15 s, so a landed copy is already idle while the loop is still cloning new ones. That allocation and component copying happens during the animation, where a slow frame is easiest to see.

A landed copy is already marked by being inactive, so the routine can keep its copies in a local list and take an inactive one before cloning. No pool member or extra callback state is needed, and the list lives as long as the coroutine. Building all ten icons in advance would only move the cost into one frame. A reused icon gets the same position, scale, activation and sprite calls as a new one. I also move it to the last sibling, because a new copy is probably appended there and the draw order should not change.

The delayed destroy should leave the landing callback, otherwise a reused copy would be scheduled for destruction again at every landing. The routine schedules it for the whole list after the last launch, still with 3 seconds, which should comfortably outlast the final flight. Early copies therefore stay hidden a little longer than today, and a copy that never lands is now freed too. An icon still in the air is active, so it is not picked, and the `Ref` test skips a copy that is already gone.

With 25 points pending, ten icons fly and ten copies are made today. A flight probably lasts about a third of a second, so roughly three copies should serve all ten launches. With 1 point pending, one copy is made either way. A test should pin down that `flownRemains` keeps its values and that fewer than ten copies exist after a ten-icon flight.

@@ -137,12 +137,22 @@
     finishedFly_ = false;
     flownRemains.clear();
     const int start = pass->State().numbPoint;
+    std::vector<engine::Ref<engine::Transform>> copies;
     for (int i = 0; i < icons; ++i) {
         if (woodsMove) {
             // woodsMove is a hidden template: each icon is a copy under the same parent, activated
-            // here, while the template stays inactive.
-            engine::GameObject* copy = engine::Instantiate(*woodsMove->gameObject(), woodsMove->parent());
-            engine::Transform* icon = copy->transform();
+            // here, while the template stays inactive. A landed copy is inactive again and flies
+            // anew before another one is made.
+            engine::Transform* icon = nullptr;
+            for (const auto& landed : copies)
+                if (landed && !landed->gameObject()->activeSelf()) icon = landed.get();
+            if (icon) {
+                icon->SetAsLastSibling();  // drawn in front, like a new copy
+            } else {
+                icon = engine::Instantiate(*woodsMove->gameObject(), woodsMove->parent())->transform();
+                copies.emplace_back(icon);
+            }
+            engine::GameObject* copy = icon->gameObject();
             icon->SetPosition(woodsMove->position());
             icon->SetLocalScale({1, 1, 1});
             copy->SetActive(true);
@@ -183,16 +193,16 @@
                             .Append(engine::Tween::Scale(target, 0.95f, 0.075f))
                             .Append(engine::Tween::Scale(target, 1.0f, 0.05f))
                             .OnComplete([this, remain] { finishedFly_ = remain <= 0; });
-                        if (iconRef) {
-                            iconRef->gameObject()->SetActive(false);
-                            engine::Destroy(iconRef->gameObject(), 3);
-                        }
+                        if (iconRef) iconRef->gameObject()->SetActive(false);
                         SoundManager::Play(SOUND_TYPE::SCREW_REMOVE);
                     });
             });
         }
         co_await engine::WaitForSeconds(0.15f);
     }
+    // No launch is left to reuse the copies; the delay lets those in the air land first.
+    for (const auto& copy : copies)
+        if (copy) engine::Destroy(copy->gameObject(), 3);
     // Waits for the last landing, but for 20 frames at most. With no icons, or when a missing
     // reference stops the flight, the flag stays false and the routine still goes on to bank.
     for (int frame = 0; frame < 20 && !finishedFly_; ++frame) co_await engine::WaitForEndOfFrame();
